When a model asks `search_shared_memory` for more notes than the maximum, the count is lowered silently, so a full reply can look like everything there is. The reply should then say that the limit applied and more matches may exist, so the model can refine its query.

In `SearchSharedTool::execute`, a `top_k` above `kSharedSearchMaxTopK` is clamped to that maximum before `service_->search` runs. Lowering the count is reasonable, but the reply never mentions it. The model asked for one number, received a smaller one, and can easily conclude that no other shared note matches. It may then answer without a fact that another agent saved, or save a duplicate.

I keep the clamp, because refusing the call would cost the model a round trip for a request that can be served well enough. What I add is a closing remark in the reply. It needs two conditions. The first is that the requested count was above the maximum, which has to be tested on `args.top_k` because `count` holds only the clamped value. The second is that the number of hits reached the maximum. With fewer hits than that, the limit held nothing back and a remark would mislead. A full result still doesn't prove that more notes match, since exactly the maximum may exist, so the text says there may be more. It suggests more specific words, because a larger `top_k` cannot help.

The maximum is 20. Take a `top_k` of 50 with 30 matching notes: today the reply ends after the twentieth note with no comment. With the change, a blank line and a parenthesised sentence follow, naming both 50 and 20. The parentheses separate it from the text of the last note. For a `top_k` of 50 with 3 hits, the reply still ends after the third note, as it does today.

A `top_k` of exactly 20 gets no remark, because the model received the count it asked for, and a call without `top_k` gets none either. Raising 0 to 1 also stays unmentioned, since that returns more than was requested, not less. A test should pin the remark for an oversized count with a full result, and its absence both for a count of exactly 20 and for an oversized count with few hits.

@@ -137,6 +137,9 @@
     // anything above the maximum becomes the maximum. std::clamp needs kSharedSearchMaxTopK to be
     // at least 1.
     if (args.top_k) count = std::clamp<std::uint64_t>(*args.top_k, 1, kSharedSearchMaxTopK);
+    // Kept for the end of the reply: a model that asked for more than the maximum could otherwise
+    // take the notes it gets for all there are.
+    const bool capped = args.top_k && *args.top_k > kSharedSearchMaxTopK;
     const SearchOutcome outcome = TRY(service_->search(args.query, count));
     // Finding nothing is a normal answer, not an error, unlike an unknown id in edit or forget.
     if (outcome.hits.empty()) return std::string("No relevant shared memories found.");
@@ -149,6 +152,14 @@
       out += qm::trim_white_space(hit.record.content);
       out += '\n';
     }
+    // Only a full result can have left matches out, and the service doesn't say whether it did,
+    // hence "may". The parentheses set the remark apart from the text of the last note.
+    if (capped && outcome.hits.size() >= kSharedSearchMaxTopK) {
+      out += fmt::format(
+          "\n(You asked for {} notes, but a search returns at most {}. There may be more matches; "
+          "use more specific words to find them.)\n",
+          *args.top_k, kSharedSearchMaxTopK);
+    }
     return out;
   }
 
